When the tag list in the Finder preferences names the same tag more than once, we return that tag once per entry, sometimes with a colour and sometimes without. Since a coloured and an uncoloured tag of one name count as different tags, even a set keeps both. Please return one tag per name, at the place where the name first appears. Its colour should come from the first entry with a named colour, failing that from an entry with label 0, and otherwise it has none. Names must match exactly, and lists without repeated names must give what they give today.

Today `labelsFromPreferences` walks the list, calls `tagFrom` on each entry and pushes whatever comes back onto `tags`. Nothing in that loop looks at the tags already collected, so the result has one `FinderTag` for each entry that has a text under `n`, not one for each name. As long as the file names every tag once, the two are the same. When a name is repeated, the repetition goes straight through to the caller.

The repetition matters because of how tags are compared. `FinderTag` equality covers both the name and the colour, and its header says outright that a coloured tag and an uncoloured one of the same name are two different tags. A caller that puts the result into a set therefore removes only the exact repetitions. Two entries that disagree about the colour survive as two tags which differ in nothing but that colour.

`DefaultAppleAttributes.cpp` iterates over `finderLabels(false)`, so it meets both versions. I expect that it matches names or fills a lookup, in which case the first or the last entry wins depending on how that loop is written; that still has to be checked. Either way, which colour a tag has should be decided where the list is read, so that the answer does not depend on the shape of a caller's loop.

Take a list with three entries: `n` "Work" without `l`, `n` "Home" with `l` 2, and `n` "Work" with `l` 6. The present loop returns three tags: Work without a colour, Home with the colour of label 2, and Work with the colour of label 6. With the merge, the result is two tags: Work with the colour of label 6, then Home with the colour of label 2. Work stays in first place because its name appears there first, although its colour comes from the third entry.

The position and the colour need separate rules. For the position I use the first appearance, because the order of the list is what callers get today and a merge should disturb it as little as possible. For the colour, simply keeping the first entry would be wrong in the example above: the first Work entry says nothing about a colour, and the later one does. Throwing away the only useful information in the file would be a poor way to remove a duplicate.

Label 0 makes this slightly less simple than coloured against uncoloured. `labelColor` returns a `Color` for every number inside its tables, and 0 is inside them, so an entry with `l` 0 has a colour object, even though the header says that label 0 has no colour name. If I only tested whether the optional is set, a label 0 entry would block a later entry with a real label. Hence three ranks in `ColorRank`: `none`, `unnamed` for label 0, and `named` for the rest.

I derive the rank from the label number and not from the finished `Color`. The number is what carries the meaning, and it is at hand while the entry is being read. Inspecting the colour's name afterwards would tie the merge to whatever text the name table happens to hold for label 0. This is also why the merge works on a small `TagEntry` and not on `FinderTag`: once a `FinderTag` is built, the label number is gone, and `FinderTag` is a shared model that should not carry such a detail.

The conversion of a single entry must not change. `entryFrom` still drops an entry whose `n` is missing or is not a text. It still keeps an entry without a colour when `l` is missing, is not an `Integer`, is negative, or is a number for which `labelColor` returns nothing. Label 0 still yields the same `Color` as before. A name that occurs once therefore gives exactly the tag it gives now, and `rank` has no influence on it.

On equal ranks the earlier entry stays, because the comparison is a strict `>`. Two Work entries with `l` 6 and `l` 4 give Work with the colour of label 6, where the present loop returns both. There is an argument for letting the last one win, since `PlistValue::find` does that for a key written twice in a dictionary. But a list has a visible order, and the first place already decides where the tag goes, so I prefer the first named colour as well.

Names are compared exactly, so "Work" and "work" remain two tags. The same holds for two spellings of an accented letter that look alike but consist of different characters. Folding them together is tempting, but an item's own tag is probably looked up by its exact text. If I merged two spellings, the one that was dropped would no longer be found in the result, and items that carry it could lose their colour. Exact comparison removes only entries that no lookup by name could tell apart.

For finding an earlier entry, a scan over the merged vector would be the shortest code, and for a normal list it would be fine. The list comes from a file whose length we do not control, though, and a scan for each entry makes the work grow with the square of the number of entries. A `QHash` from name to index keeps it roughly linear, as the present loop is. The index stays valid because `merged` only grows or has an element replaced in place, whereas a pointer into the vector would not survive a reallocation.

The alternative of deduplicating the finished vector after the loop does not work well either. Sorting it and removing neighbours would lose the order, and removing equal `FinderTag` values would miss precisely the pairs that disagree about the colour. The merge belongs between reading an entry and building its tag, so `tagsFrom` does both steps and `labelsFromPreferences` only calls it. The early return for `!customOnly` follows directly, so both settings of `customOnly` start from the merged tags.

The step after that return fetches the built-in label names, presumably to filter them out by name. If so, merging beforehand cannot change which names survive, because all entries of one name would be removed or kept together. The verbose message before the loop describes the raw list, and I leave it alone: it is useful that the log still shows the repeated entries as the file has them.

A test should pin down the example with Work, Home and Work, checking the names, their order and both colours. Further cases are the coloured entry coming first and the plain one second, `l` 0 followed by `l` 6, `l` 0 together with an entry without `l`, and two different named labels, where the first must win. A list with "Work" and "work" should still give two tags. It is also worth running the first case with `customOnly` set, where Work should come out once.

@@ -1,7 +1,9 @@
 /*
  * Reads the tag names and colours a user has set up in the Finder from a preferences file, falling
  * back to the built-in labels. finderLabels loads the bytes and labelsFromPreferences does the
- * rest: decode the property list, find the tag list in it, and turn each entry into a FinderTag.
+ * rest: decode the property list, find the tag list in it, and turn its entries into FinderTags,
+ * one for each name. Entries that repeat a name are merged: the tag stays where the name first
+ * appears and takes its colour from the entry that says most about it (see ColorRank).
  * Colours come from joining two tables, the workspace's label colours and labelColorNames(), both
  * indexed by label number. Nothing is kept between calls except the constant name table.
  */
@@ -9,11 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/AppIdentity.h"
 #include "platform/FileDescriptor.h"
@@ -78,6 +83,24 @@
     return list;
 }
 
+// What an entry of the tag list says about its tag's colour, the least telling first. Where several
+// entries share a name, the one of the highest rank decides the colour.
+enum class ColorRank {
+    // No label, or one that gives no colour.
+    none,
+    // Label 0: it has a place in the colour tables but no colour name.
+    unnamed,
+    // A label that stands for one of the named colours.
+    named,
+};
+
+// One entry of the tag list, or what several entries of the same name come to.
+struct TagEntry {
+    QString name;
+    std::optional<Color> color;
+    ColorRank rank = ColorRank::none;
+};
+
 std::optional<Color> labelColor(uint64_t label) {
     // A label number outside the colour table has no colour.
     const auto& colors = WorkspaceLabels::fileLabelColors();
@@ -88,18 +111,49 @@
 }
 
 // The name is required and an entry without one is dropped. The label is optional: if it is
-// missing, not an integer or outside the tables, the tag is kept without a colour.
-std::optional<FinderTag> tagFrom(const PlistValue& dictionary) {
+// missing, not an integer or outside the tables, the entry is kept without a colour.
+std::optional<TagEntry> entryFrom(const PlistValue& dictionary) {
     const PlistValue* name = dictionary.find(QStringLiteral("n"));
     const QString* tagName = name ? name->as<QString>() : nullptr;
     if (!tagName) return std::nullopt;
 
-    std::optional<Color> color;
+    TagEntry entry;
+    entry.name = *tagName;
     const PlistValue* label = dictionary.find(QStringLiteral("l"));
-    if (const PlistValue::Integer* number = label ? label->as<PlistValue::Integer>() : nullptr) {
-        if (const std::optional<uint64_t> unsignedNumber = number->asUnsigned()) color = labelColor(*unsignedNumber);
-    }
-    return FinderTag(*tagName, color);
+    const PlistValue::Integer* number = label ? label->as<PlistValue::Integer>() : nullptr;
+    const std::optional<uint64_t> labelNumber = number ? number->asUnsigned() : std::nullopt;
+    if (!labelNumber) return entry;
+
+    entry.color = labelColor(*labelNumber);
+    // The rank comes from the number, since a colour alone does not tell label 0 from the others.
+    if (entry.color) entry.rank = *labelNumber == 0 ? ColorRank::unnamed : ColorRank::named;
+    return entry;
+}
+
+// The tags of the list, one for each name, in the order in which the names first appear. Names are
+// compared exactly: spellings that differ in case or in their characters are different tags.
+std::vector<FinderTag> tagsFrom(const PlistValue::Array& list) {
+    std::vector<TagEntry> merged;
+    // The index of each name in `merged`, so that a long list needs no search for every entry.
+    QHash<QString, size_t> positions;
+    for (const PlistValue& dictionary : list) {
+        std::optional<TagEntry> entry = entryFrom(dictionary);
+        if (!entry) continue;
+        const auto known = positions.constFind(entry->name);
+        if (known == positions.constEnd()) {
+            positions.insert(entry->name, merged.size());
+            merged.push_back(std::move(*entry));
+            continue;
+        }
+        // Replaced in place, so the tag keeps its position. On equal ranks the earlier entry stays.
+        TagEntry& kept = merged[known.value()];
+        if (entry->rank > kept.rank) kept = std::move(*entry);
+    }
+
+    std::vector<FinderTag> tags;
+    tags.reserve(merged.size());
+    for (TagEntry& entry : merged) tags.emplace_back(std::move(entry.name), std::move(entry.color));
+    return tags;
 }
 
 std::vector<FinderTag> defaultLabels(bool customOnly) {
@@ -148,9 +202,7 @@
     if (!list) return defaultLabels(customOnly);
 
     LOG_VERBOSE("extracted data from plist. labels=[" + PlistDescription::describe(PlistValue(*list)) + "]");
-    std::vector<FinderTag> tags;
-    for (const PlistValue& entry : *list)
-        if (std::optional<FinderTag> tag = tagFrom(entry)) tags.push_back(*tag);
+    std::vector<FinderTag> tags = tagsFrom(*list);
     if (!customOnly) return tags;
 
     const QStringList& builtIn = WorkspaceLabels::fileLabels();
